The bare timing in explore_bench includes the bench's own work of copying each recorded command's arguments, input and environment, which inflates the figure exploration is compared with. The bare seconds should cover running the commands, with command counts and behaviour unchanged.

The comment on `run_bare` says that only the commands are timed, but the present loop does more than that. It reads `Clock::now()` first and then, for each command, fills a `ChildRequest` by copying `program`, `args` and `input`, and runs `replaced` over a copy of every environment value. All of this falls between `start` and `seconds_since(start)`. For a command whose recorded input is 1 MiB, the bare figure includes duplicating that 1 MiB before `run_child` is even called.

I want the requests for a step built before its clock starts, so that the timed loop only calls `run_child`. Building one step at a time fits the existing structure, because `step_ends` already splits the commands and `prepare` already runs untimed. Building the whole day's requests up front would also work, but it would keep every request alive until the day ends. Pausing the clock around each request would add clock reads between commands for no gain.

Moving the copies out of the timing still leaves the bench making them. The record comes from `take_case_record`, which hands it over and forgets it, and the caller needs only its command count afterwards. So `run_bare` can take the vector by value and move the strings into the requests: the 1 MiB input is then normally handed over without being duplicated. The count has to be read before `record.commands` is moved, otherwise `bare` would most likely add 0. `c.home` must stay intact, since each environment value is rewritten against it.

With `step_ends` of 3, 3 and 7 and seven commands, both forms start three commands, then none, then four, in the same order. The middle step simply gets an empty `requests`. An exception from `run_child` still leaves the function as before. A check should pin down that, for a fixed seed and a sound tool, the bare count equals the number of recorded commands; the seconds themselves vary too much to assert.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "cases/contract_support.h"
 #include "driver/child_process.h"
@@ -105,8 +106,9 @@
 };
 
 // The day's recorded commands, one after the other, each step's after the
-// home is made what the day made it; only the commands are timed.
-double run_bare(const explore::Day& day, const std::vector<CommandRecord>& commands,
+// home is made what the day made it; only the commands are timed, not the
+// building of their requests, which takes the strings out of `commands`.
+double run_bare(const explore::Day& day, std::vector<CommandRecord> commands,
                 const std::vector<size_t>& step_ends) {
   BareHome bare;
   bare.qet = bare.home.path() / explore::qet_folder(day);
@@ -114,18 +116,20 @@
   size_t next = 0;
   for (size_t i = 0; i < day.steps.size() && i < step_ends.size(); ++i) {
     bare.prepare(day.steps[i]);
+    std::vector<ChildRequest> requests;
+    for (; next < step_ends[i] && next < commands.size(); ++next) {
+      CommandRecord& c = commands[next];
+      ChildRequest& request = requests.emplace_back();
+      request.program = std::move(c.program);
+      request.args = std::move(c.args);
+      request.stdin_data = std::move(c.input);
+      request.input_may_be_refused = true;
+      for (auto& [name, value] : c.env)
+        request.env_overrides[name] =
+            replaced(std::move(value), c.home.string(), bare.home.path().string());
+    }
     const auto start = Clock::now();
-    for (; next < step_ends[i] && next < commands.size(); ++next) {
-      const CommandRecord& c = commands[next];
-      ChildRequest request;
-      request.program = c.program;
-      request.args = c.args;
-      request.stdin_data = c.input;
-      request.input_may_be_refused = true;
-      for (const auto& [name, value] : c.env)
-        request.env_overrides[name] = replaced(value, c.home.string(), bare.home.path().string());
-      run_child(request);
-    }
+    for (const ChildRequest& request : requests) run_child(request);
     seconds += seconds_since(start);
   }
   return seconds;
@@ -151,9 +155,9 @@
                    outcome.violation->promise.c_str());
       return 1;
     }
-    const CaseRecord record = take_case_record();
-    bare_s += run_bare(day, record.commands, outcome.step_ends);
+    CaseRecord record = take_case_record();
     bare += record.commands.size();
+    bare_s += run_bare(day, std::move(record.commands), outcome.step_ends);
   }
   std::printf("explore %zu %.3f\nbare %zu %.3f\n", explored, explore_s, bare, bare_s);
   return 0;
